When a group member takes back a laugh reaction in Messages, groupThreads still credits the message's author with it, because the stored withdrawal is ignored. A withdrawn laugh should stop counting, while a laugh given again afterwards should count. Otherwise the laugh totals overstate who is funny. Withdrawals must not count as messages, and a withdrawal on its own must not make a group appear in the result.

The group query only admits rows whose associated_message_type is 0 or 2003, so the loop sees text messages and laugh reactions but never a withdrawal. Messages records a laugh being taken back as a row of type 3003 that points at the same message. Where both rows are stored, the 2003 row still puts its pair into laughReacts and nothing takes it out again. The GroupThread contract describes laughReactions as the laughs a member's messages drew, and a laugh that was taken back should not be part of that total.

The rows arrive in date order, so a withdrawal can be applied the moment it is read: I look through laughReacts from the end for the same target and reactor, and erase that one pair. Keeping only one pair per member and message would be simpler to reason about, but it would also merge laughs that are counted separately today. laughTarget drops everything up to the slash, so laughs at two parts of one message become equal pairs, and withdrawing one of them should leave the other. Erasing a single pair does exactly that. The search is linear, which is acceptable because withdrawals are probably rare.

Suppose B laughs at message M1 with "p:0/M1" and later withdraws it. At present laughReacts ends up holding the pair (M1, B), and with the withdrawal applied it ends up empty. If B laughs, withdraws and laughs again, there are two pairs at present and one afterwards. The user's own withdrawals work the same way, because the sender is absent for both rows and two absent optionals compare equal. A withdrawal with no matching laugh, for instance because the laugh's own row is gone, changes nothing, so a total cannot become negative. One without an associated GUID is dropped, as a reaction without one already is.

Admitting the new type has a side effect to guard against. The expression builders[*chat] creates an entry for any row that reaches it, and callers do use groupThreads(0), so a chat whose only fetched rows are withdrawals could suddenly show up as a group without messages. I therefore skip a withdrawal when its chat has no builder yet. Nothing is lost by this, since no earlier laugh exists there to take back. Withdrawals also have to leave the loop before the text step, because such a row may carry descriptive text that would otherwise become a GroupMessage. The comment on the constant has to cover both numbers, as the query repeats each of them.

A test should pin down the laugh that is withdrawn, the laugh given again after a withdrawal, a withdrawal by a different member that leaves the first laugh alone, and a chat holding only a withdrawal with a minimum of 0. The query sorts by date alone, so if a laugh and its withdrawal share the same timestamp their order is not defined; test rows should have distinct dates.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The group query spells this number out again in its IN list, so the two must change together.
+// The group query spells these numbers out again in its IN list, so both places must change
+// together.
 constexpr std::int64_t kLaughReaction = 2003;
+constexpr std::int64_t kLaughWithdrawal = 3003; // a laugh reaction taken back
 
 // The text column when it holds text (an empty text skips the row without looking at the body),
 // else the text of the attributed body; none when there is no non-empty text.
@@ -148,12 +150,17 @@
                                                 "LEFT JOIN handle h ON h.ROWID = m.handle_id\n"
                                                 "WHERE c.style = 43\n"
                                                 "  AND m.item_type = 0\n"
-                                                "  AND m.associated_message_type IN (0, 2003)\n"
+                                                "  AND m.associated_message_type IN (0, 2003, 3003)\n"
                                                 "ORDER BY m.date ASC");
     for (const auto &row : rows) {
         auto chat = row.integer("chat_rowid");
         auto date = row.integer("date");
         if (!chat || !date) continue;
+        const bool isWithdrawal =
+            row.integer("assoc_type") == std::optional<std::int64_t>(kLaughWithdrawal);
+        // A withdrawal alone must not bring a group into the result. Rows come oldest first, so a
+        // chat without a builder has no laugh to take back yet.
+        if (isWithdrawal && !builders.contains(*chat)) continue;
         Builder &builder = builders[*chat];
         // An empty guid marks a builder not yet filled in. A chat with row id 7 and no stored guid
         // becomes "chat-7".
@@ -165,8 +172,19 @@
         std::optional<std::string> sender;
         if (row.integer("is_from_me") != std::optional<std::int64_t>(1)) sender = row.string("sender");
 
-        // Reactions leave the loop here, before the text step, so they never count as messages.
-        // One without a target is dropped.
+        // Reactions and withdrawals leave the loop here, before the text step, so they never count
+        // as messages. One without a target is dropped.
+        if (isWithdrawal) {
+            if (const std::string *associated = row.stringRef("assoc_guid")) {
+                // Takes back only the latest laugh of this reactor at this message: laughs at two
+                // parts of one message are equal pairs here, and the other one still stands.
+                auto &reacts = builder.laughReacts;
+                const auto latest = std::find(reacts.rbegin(), reacts.rend(),
+                                              std::make_pair(laughTarget(*associated), sender));
+                if (latest != reacts.rend()) reacts.erase((latest + 1).base());
+            }
+            continue;
+        }
         if (row.integer("assoc_type") == std::optional<std::int64_t>(kLaughReaction)) {
             if (const std::string *associated = row.stringRef("assoc_guid"))
                 builder.laughReacts.emplace_back(laughTarget(*associated), std::move(sender));
